The end-to-end authorizer tests leave open what happens to a folder grant that is already in use when its snapshot is rebuilt. The test store cannot make the folder read fail, so nothing shows that a failed folder build keeps the earlier grants answering, or that a later signal brings in a binding written meanwhile. The closing check on role deletion also asks about "alice", while the grant is held by "u-alice", so it passes even if the deletion has no effect. Please cover the failed folder rebuild, and make the deletion check ask about the member that holds the grant.

The gap starts in `IdStore`. It has a `workspacesFail` flag that makes the workspace read fail while set, but its `List`, which serves the folder ids, has no such switch and always returns a page. No test built on this store can therefore drive a folder build into a failed store read. The header of `AuthzCacheRepository` states the contract: on any failure a build logs and publishes nothing, so the slot keeps its previous snapshot. For folders that promise has no end-to-end check here.

The second weakness is the last assertion of `StatusWrittenThroughTheClientReachesTheChecks`. It waits until `Global("alice", "orvane.folder.get")` is false after the role object is deleted. The same test waits earlier for `Global("u-alice", "orvane.folder.get")` to become true, and the `MemberId` comment in the API types says that the id is the key a check matches, while the name is for display. A query for "alice" thus matches no binding and is false from the start, whether or not the deletion reaches the roles snapshot.

With concrete values: under the present line, `Global("alice", ...)` gives false on the first poll, so `Eventually` succeeds at once, even if the delete event were lost. With "u-alice", the first poll may still give true, because the old roles snapshot carries Viewer with `orvane.folder.get`. The assertion then holds only after a roles build without the deleted object has been published. That should work as the program stands, because the readiness test already relies on a roles build with no objects at all being published.

For the folder failure I add a `foldersFail` flag beside `workspacesFail`, with the same error text, "database gone". With the flag unset, `List` still returns the ids as before. With it set, `List` returns the error and increments `failedFolderReads`. For a store holding folders 1, 2 and 5, the present `List` always returns those three ids, while the new one returns the error for as long as the flag is set. Both new members are atomics, because the test thread and the refresh task touch them concurrently.

The counter is there because of timing. A fixed sleep after setting the flag would usually be enough, but it leaves a window: a build that has already read the store may still be running and may publish afterwards. The header says that two builds of one snapshot never overlap, since each snapshot has its own task. Once a failed read has been counted, every earlier build is therefore finished, and any later build also meets the set flag. Only at that point does the test take the snapshot pointer it compares against.

The scenario needs a real grant before the failure. Bob holds Viewer on folder 2, folder 5 lies below folder 2, and the role carries `orvane.folder.get`. The test starts the factory and waits until bob's check on folder 5 is true. That shows both the roles snapshot and the folder snapshot are in place, so a later change in the answer cannot be blamed on a slow start.

While the folder read fails, the test adds a Viewer binding for "u-dave" on folder 2 through the status sub-resource and waits for another failed read. Then three things must hold: `getFolderAuthorizer()` returns the same pointer as before, bob still passes on folder 5, and dave does not. The pointer comparison catches a build that publishes something equal in content, and the two permission checks cover what a caller actually experiences. If the failure cleared the slot or published a partial snapshot, at least one of the three would fail.

The failed read that the test waits for after the update may come from a signal that was queued earlier, not from dave's update itself. That does no harm, because no build can publish while the flag is set, so the assertions hold in either case. It only means that I should not claim in a comment that this particular read belongs to the new binding.

Recovery is the other half. The test clears the flag and calls `notifyFolders()`, then waits for dave's check on folder 5 to become true. The explicit signal matters, since a failed build is not repeated by itself and the status event may already have been consumed by a failing build. If the informer were still behind, its own event would signal a further build, so the wait is sound in both orders. Bob is checked again at the end, because the rebuilt snapshot must carry both bindings.

I considered extending the existing status test with a failure section, since bob's binding is already built there. That test already covers grants being given and taken away across all three snapshots, and a store failure in the middle would make a broken run hard to read. A separate test needs the same role, folder tree and binding, so I move that setup into two fixture helpers, `CreateViewerRole` and `CreateFolderTreeAndBinding`, and let the status test call them too. The objects and the order in which that test creates them stay the same.

A third helper, `OnFolder`, wraps `VerifyFolderPermission` in the way `Global` wraps the platform check, treating an error as not granted. The status test's inline lambda for bob does exactly this, so it becomes a call to `OnFolder` with the same user, folder 5 and permission. One consequence is worth remembering: a negative check through such a helper cannot tell an error from a refusal. In the new test, bob's positive check next to dave's negative one makes a general error show up.

I leave the workspace read alone. Its flag already exists, and the folder read is the one that cannot fail at all. Nothing outside the tests changes, and the failure path depends only on behaviour that the header documents. The opening comment of the file also gets a mention of what a failed build leaves in place, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The snapshot refresh: capacity-1 signal queues, the refresh tasks, and the
 // path from a status written through the client, over the informers, to a
 // check answered from the new snapshot (against the Kubernetes API server
-// stand-in run in process).
+// stand-in run in process), and the snapshot that a failed build leaves in
+// place.
 #include "internal/authz/authz_cache_refresh.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,13 @@
  public:
   std::vector<int64_t> folderIds, workspaceIds;
   std::atomic<bool> workspacesFail{false};  // the workspace read fails while set
+  std::atomic<bool> foldersFail{false};     // the folder read fails while set
+  std::atomic<int> failedFolderReads{0};    // how often it did
   Result<domain::FolderPage> List(const Context&, int, int, const domain::Folder&) override {
+    if (foldersFail.load()) {
+      ++failedFolderReads;
+      return Fail("database gone");
+    }
     domain::FolderPage out;
     for (int64_t id : folderIds) out.Folders.push_back(domain::Folder{.Id = id});
     return out;
@@ -169,6 +176,28 @@
     auto updated = client.UpdateStatus(ctx_, *created);
     ASSERT_TRUE(updated) << updated.error().text();
   }
+  // The role Viewer, which may read folders and workspaces.
+  void CreateViewerRole() {
+    crdv1::OrvaneRoles roles;
+    roles.ObjectMeta = {{"name", "orvane-roles"}, {"namespace", "orvane-system"}};
+    roles.Status.Roles = {{"Viewer", "folder", "internal", {"orvane.folder.get", "orvane.workspace.get"}}};
+    CreateWithStatus(v1().OrvaneRoleses("orvane-system"), roles);
+  }
+  // Folder 5 below folder 2 below the root, and bob as Viewer on folder 2.
+  void CreateFolderTreeAndBinding() {
+    crdv1::FolderTree tree;
+    tree.ObjectMeta = {{"name", "folder-tree"}, {"namespace", "orvane-system"}};
+    tree.Status.FolderTreeNodes = {{1, 2, 1}, {2, 5, 1}};
+    CreateWithStatus(v1().FolderTrees("orvane-system"), tree);
+    crdv1::FoldersAuthz bindings;
+    bindings.ObjectMeta = {{"name", "folders-authz"}, {"namespace", "orvane-system"}};
+    bindings.Status.MembersRolesFolders = {{"user", "bob", "Viewer", 2, "u-bob"}};
+    CreateWithStatus(v1().FoldersAuthzes("orvane-system"), bindings);
+  }
+  bool OnFolder(const std::string& user, int64_t folderId, const char* permission) {
+    auto r = repo_->VerifyFolderPermission(user, {}, folderId, permission);
+    return r && *r;
+  }
   bool Global(const std::string& user, const char* permission) {
     auto r = repo_->VerifyGlobalPermission(user, {}, permission);
     return r && *r;
@@ -204,11 +233,40 @@
   EXPECT_TRUE(Eventually([&] { return repo_->SnapshotsBuiltSinceSync(); }));
 }
 
+// A folder build that cannot read the store publishes nothing: the checks go
+// on answering from the last snapshot until a later signal builds a new one.
+TEST_F(AuthzRefreshEndToEnd, FailedFolderBuildKeepsThePublishedSnapshot) {
+  CreateViewerRole();
+  CreateFolderTreeAndBinding();
+  factory_->Start(stop_.get_token());
+  ASSERT_TRUE(Eventually([&] { return OnFolder("u-bob", 5, "orvane.folder.get"); }));
+
+  // Folder builds never overlap: once a read has failed, no earlier build is
+  // left that could still publish.
+  store_->foldersFail = true;
+  repo_->notifyFolders();
+  ASSERT_TRUE(Eventually([&] { return store_->failedFolderReads > 0; }));
+  const auto published = repo_->getFolderAuthorizer();
+
+  // A binding written meanwhile does not show, and the old one stays.
+  auto current = v1().FoldersAuthzes("orvane-system").Get(ctx_, "folders-authz");
+  ASSERT_TRUE(current) << current.error().text();
+  current->Status.MembersRolesFolders.push_back({"user", "dave", "Viewer", 2, "u-dave"});
+  const int failed = store_->failedFolderReads;
+  ASSERT_TRUE(v1().FoldersAuthzes("orvane-system").UpdateStatus(ctx_, *current));
+  ASSERT_TRUE(Eventually([&] { return store_->failedFolderReads > failed; }));
+  EXPECT_EQ(repo_->getFolderAuthorizer(), published);
+  EXPECT_TRUE(OnFolder("u-bob", 5, "orvane.folder.get"));
+  EXPECT_FALSE(OnFolder("u-dave", 5, "orvane.folder.get"));
+
+  store_->foldersFail = false;
+  repo_->notifyFolders();
+  EXPECT_TRUE(Eventually([&] { return OnFolder("u-dave", 5, "orvane.folder.get"); }));
+  EXPECT_TRUE(OnFolder("u-bob", 5, "orvane.folder.get"));
+}
+
 TEST_F(AuthzRefreshEndToEnd, StatusWrittenThroughTheClientReachesTheChecks) {
-  crdv1::OrvaneRoles roles;
-  roles.ObjectMeta = {{"name", "orvane-roles"}, {"namespace", "orvane-system"}};
-  roles.Status.Roles = {{"Viewer", "folder", "internal", {"orvane.folder.get", "orvane.workspace.get"}}};
-  CreateWithStatus(v1().OrvaneRoleses("orvane-system"), roles);
+  CreateViewerRole();
   crdv1::MembersRoles members;
   members.ObjectMeta = {{"name", "members-roles"}};
   CreateWithStatus(v1().MembersRoleses(), members);
@@ -231,18 +289,8 @@
   EXPECT_TRUE(Eventually([&] { return Global("u-alice", "orvane.folder.get"); }));
 
   // Folder bindings reach sub-folders once FoldersAuthz and FolderTree exist.
-  crdv1::FolderTree tree;
-  tree.ObjectMeta = {{"name", "folder-tree"}, {"namespace", "orvane-system"}};
-  tree.Status.FolderTreeNodes = {{1, 2, 1}, {2, 5, 1}};
-  CreateWithStatus(v1().FolderTrees("orvane-system"), tree);
-  crdv1::FoldersAuthz bindings;
-  bindings.ObjectMeta = {{"name", "folders-authz"}, {"namespace", "orvane-system"}};
-  bindings.Status.MembersRolesFolders = {{"user", "bob", "Viewer", 2, "u-bob"}};
-  CreateWithStatus(v1().FoldersAuthzes("orvane-system"), bindings);
-  EXPECT_TRUE(Eventually([&] {
-    auto r = repo_->VerifyFolderPermission("u-bob", {}, 5, "orvane.folder.get");
-    return r && *r;
-  }));
+  CreateFolderTreeAndBinding();
+  EXPECT_TRUE(Eventually([&] { return OnFolder("u-bob", 5, "orvane.folder.get"); }));
 
   // A workspace's status; its deletion takes the binding away again.
   crdv1::Workspace ws;
@@ -260,7 +308,7 @@
   // Deleting the role takes the grant away.
   auto r = v1().OrvaneRoleses("orvane-system").Delete(ctx_, "orvane-roles");
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(Eventually([&] { return !Global("alice", "orvane.folder.get"); }));
+  EXPECT_TRUE(Eventually([&] { return !Global("u-alice", "orvane.folder.get"); }));
 }
 
 }  // namespace
